Several checks in the level file tests pass even when the behaviour they are named for is broken. The shared sample level has seven identical rows, so swapped rows go unnoticed. The test of the game's value rules looks at only one cell after the first four. The replace test starts from an old file shorter than the new text, so a leftover end would not show. The test of a save blocked by a directory never checks the reason given or that the directory is untouched. These tests should fail in such cases, because they guard players' levels.

The weakest point is sample(). It fills cell i with (i * 7) % 14, and because 7 divides 14 the result is only ever 0 or 7. With fourteen columns to a row, every row is then the same run of 0, 7, 0, 7. A parser or writer that exchanged two rows, or moved everything along by two cells within that pattern, would produce the same values. The comparisons with sample() would hold although the level is wrong.

I want a formula that stays as simple but makes position visible. (i * 5 + i / 14) % 14 does this: 5 shares no factor with 14, so one row runs through all the types 0 to 13, and the i / 14 term starts each row one type further than the row above. Changing only the multiplier is not enough, since i * 5 % 14 still repeats every fourteen cells and leaves the rows identical. Cells 0, 14 and 16 are all 0 under the present formula, while under the new one they are 0, 1 and 11. The sample also gains two-digit values, which it lacks today, so a round trip now covers numbers of both widths. The values stay within the block types the editor knows, and wallStyle stays 2.

The check of the value rules has a similar blind spot. After the first four cells it looks only at cells[97], so a wrong value anywhere from cell 4 to cell 96 passes. Looping from 4 to cellCount keeps the check of the last cell and adds the ones before it. Each expectation prints its index, because a bare mismatch would not say which cell is wrong.

SavingReplacesTheFileWhole writes "old contents" first, which is 12 characters, while the saved level holds 99 numbers and so is always longer. Suppose writeLevel overwrote the file in place without truncating it. The new text would cover all 12 characters, and the test would pass although nothing was replaced whole. The test needs an old file that is longer than the new text.

A longer old file alone is not enough. The level format ends at the 99th number, so readLevel probably ignores whatever follows it, and a stale tail would still read back as sample(). I therefore compare the raw text from dir.read with formatLevel(sample()) too. With an old file of text.size() characters of 'x' followed by "old contents", an in-place write would leave "old contents" at the end: readLevel would probably accept that, but the text comparison would not. I keep the short old file as the first of two cases, so what is tested today stays tested, and the count of files after the loop still expects one.

In the failed save test, error is shared between the save into a missing directory and the save onto taken.zxb. The second save is only checked for returning false and for leaving no temporary file behind. If it set no message, error would still hold the text of the first failure, so simply adding a search for "cannot write" would prove nothing. Clearing error before the second call makes that search meaningful. The game's file replacement promises a reason of the form "cannot write FILE: why", and writeLevel probably passes it on for a directory as it does for the missing folder. I look for "cannot write" only, as the first save's check does, and leave the system's own wording out of it.

The same test says nothing about the directory that is in the way. The count there covers only the top level, so a save that put its file inside taken.zxb, or emptied it, could go unseen. I list the names in taken.zxb, expect exactly "inside", and check that its content is still "x".

All of this stays within the tests, and no check is loosened. The later comment that error still holds the failed save's message remains true, since the second save now has to set one. What has to hold afterwards is that the present parser and writer satisfy the sharper expectations; they follow from the declared behaviour, so I expect no change outside the tests.

@@ -15,14 +15,15 @@
 using namespace zax::edit;
 namespace fs = std::filesystem;
 
-// Fills the 98 cells from their index: i * 7 % 14 is 0 for an even i and 7 for an odd one (0, 7,
-// 0, 7...). The tests below share this one level as the value that must come back from a parse or
-// a save.
+// Fills the 98 cells from their index so that a cell in the wrong place shows: 5 shares no factor
+// with 14, so each row holds every type from 0 to 13 once (0, 5, 10, 1...), and i / 14 starts each
+// row one type further than the row above, so no two rows are alike. The tests below share this
+// one level as the value that must come back from a parse or a save.
 Level sample() {
     Level l;
     l.wallStyle = 2;
     for (int i = 0; i < cellCount; ++i)
-        l.cells[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 7) % 14);
+        l.cells[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 5 + i / 14) % 14);
     return l;
 }
 
@@ -70,7 +71,10 @@
     EXPECT_EQ(got->cells[1], 14);
     EXPECT_EQ(got->cells[2], 32767);
     EXPECT_EQ(got->cells[3], 0);
-    EXPECT_EQ(got->cells[97], 3);
+    // The text gives 3 for every cell after the first four, so a value that slipped into a
+    // neighbour's place shows here.
+    for (int i = 4; i < cellCount; ++i)
+        EXPECT_EQ(got->cells[static_cast<std::size_t>(i)], 3) << "cell " << i;
 }
 
 TEST(EditFiles, AShortFileSaysHowFarItGot) {
@@ -116,10 +120,18 @@
 TEST(EditFiles, SavingReplacesTheFileWhole) {
     fixture::TempDir dir;
     fs::path file = dir.path / "mine.zxb";
-    dir.write("mine.zxb", "old contents");
-    std::string error;
-    ASSERT_TRUE(writeLevel(file, sample(), error)) << error;
-    EXPECT_EQ(readLevel(file, error), sample());
+    const std::string text = formatLevel(sample());
+    std::string error;
+    // The second old file is longer than the new text, so an end of it left behind would show. The
+    // level alone would not tell, as nothing after its 99th number is read: the text is compared
+    // as well.
+    for (const std::string& old :
+         {std::string("old contents"), std::string(text.size(), 'x') + "old contents"}) {
+        dir.write("mine.zxb", old);
+        ASSERT_TRUE(writeLevel(file, sample(), error)) << error;
+        EXPECT_EQ(readLevel(file, error), sample()) << old;
+        EXPECT_EQ(dir.read("mine.zxb"), text) << old;
+    }
     // Nothing but the level is left in the directory.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -137,7 +149,16 @@
     // A directory in the way of the rename: the temporary file goes again.
     fs::create_directory(dir.path / "taken.zxb");
     dir.write("taken.zxb/inside", "x");
+    // Cleared, so that the message of the first failed save can't pass for this one's.
+    error.clear();
     EXPECT_FALSE(writeLevel(dir.path / "taken.zxb", sample(), error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The directory keeps what it held, and the level wasn't put inside it.
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(dir.path / "taken.zxb"))
+        held.push_back(entry.path().filename().string());
+    EXPECT_EQ(held, std::vector<std::string>{"inside"});
+    EXPECT_EQ(dir.read("taken.zxb/inside"), "x");
     // The count doesn't go into subdirectories: taken.zxb is the one entry, and a temporary file
     // left behind would make it two.
     int files = 0;
